The action tests follow every action to its natural end, or let it repeat for ever. None stops an action midway or takes its node out of the scene. The game can do both, so an action that kept moving a stopped node, ran a callback it should have dropped, or resumed with stale progress would go unnoticed. Please cover interruption for delays, property actions, eased moves, sequences, spawns, repeats, bar progress and frame animations. Also cover restarting after a stop where progress could linger, and nodes that leave the scene while their actions run.

The tests here start an action, advance a number of frames and compare either the node or the recorded frame numbers. In each of them except PropertiesMoveEvenlyInBetween, which finishes halfway through its four actions, the action reaches its end, or it is a RepeatForever that still counts as running when the test finishes. Node declares stopAction, stopAllActions and removeFromParent, and no test exercises any of the three. The comment on RepeatForever says that it runs until stopped, so half of its contract has no check behind it.

The engine headers state what interruption should mean. Action::stop() unbinds the action and has no further effect on the target. Action::start() resets progress and is called again on every restart. Actions of a node outside the running scene are held, and removal with cleanup ends them. I take my expectations from these statements and from frame numbers that the present tests already establish, because the implementations themselves are not something I should guess at.

Stopping needs the pointer that runAction returns, and it is only safe while the action is still running. A small fixture helper, runThenStop, therefore runs the action for a given count of frames, asserts that exactly one action is still on the node, stops it, and expects the count to drop to zero. The assertion matters because a wrong frame count in a test would otherwise pass a pointer to a finished action. The helper takes the target as a parameter because the progress test needs a bar and not the sprite.

The delay table already holds the frame on which each callback is due, so it can also supply the last moment at which a stop must prevent it. I stop one frame before that and wait ten more. For 0.5 s the stop comes after 14 frames, and the callback would be due on frame 15. For a delay of 0 the stop comes before any frame at all, which covers an action that was added and never stepped.

The property kinds are the natural place for a general check, since one table covers moves, scales, fades and tints. To say that nothing changed after the stop, I need more than atTarget, which only answers whether the end was reached. NodeState collects the position, both scales, the opacity and the colour, so that one comparison serves every kind. A per-kind field in PropertyCase would also work, but it would repeat what the table already knows in another form.

For the MoveTo case, the node starts at (10, 10) and heads for (100, -40) in 0.5 s, which is 15 frames. After 8 frames it is close to (58, -16.67). The present test never asks what happens if the action is removed there. The new one requires that state to differ from the start, to miss the target, and to be identical after another 20 frames. Without the first of these checks, an action that had no effect at all would pass.

The restart test deserves its own place. The present timed test calls make for each length and so always gets a fresh action, which cannot reveal progress left over from an earlier run. I stop an action after 8 frames, put the node back and run the same object again. If the elapsed time survived, the target would be reached 7 frames into the second run. The test requires it to be missed after 14 frames and met after 15.

That test needs the start state a third time, because SetUp and the end of the timed loop already write it out. I move it into putAtStart on the PropertyAction fixture. SetUp then also sets the scale to 1 and the opacity to 255, which are the defaults of a new node, so the existing cases begin from the same state as before. The explanation of why the state is restored between the two lengths stays beside the call.

For eased moves, I stop on frame 12 of 36 and compare the position with the curve at one third, using the tolerance of the test above it. Afterwards I wait 30 frames, which is more than the 24 that remain, and compare exactly. The exact comparison is right here because nothing may write the property again, so no rounding can enter.

Composites raise a further question, which is whether a stop also silences the parts that have not begun. The sequence is stopped on frame 20, a third of the way through its move to x = 90, so x is near 30 and only the callback of frame 15 has run. The later callback and the scale step must never appear. Running a stopped sequence again must also begin with its first step: with 10 frames run and 5 idle, its callbacks fall on frames 1, 16 and 30.

A spawn is stopped at half time with a move, a scale and a pending callback inside it, and all three must fall silent. Beside it I check how far a stop reaches. Stopping one of two actions on a node leaves the other running, and stopAllActions on that node leaves a second node's move to finish at exactly 100. The scale of the first node stays near 1 + 4/3, because it has had 20 of its 30 frames.

Repeats carry a count as well as a time. A Repeat of three moves by 10 is stopped after 4 frames, near x = 13.33, and then run again. All three runs must follow, ending near 43.33 after 9 frames. If the completed run were remembered, the node would stop 10 short of that. The RepeatForever is stopped one frame into its third run, and after 30 idle frames its next callback must wait a full 0.1 s, so it falls on frame 40 and not on 39.

Bar progress and frame animation need separate checks because the property table does not contain them. The bar stops near 60, stays there, and after a restart is near 28 on the third frame, since it begins from 20 again whatever it showed. The animation is stopped on its second picture, keeps that picture, and shows the first one again on the first frame after a restart.

Finally there is the node itself. A callback may remove its own node, so one test does that and checks that a later callback is dropped while a sibling's move still completes. It must not touch the node pointer afterwards, because the scene probably held the last reference. A node removed without cleanup keeps its action waiting: 10 frames outside the scene shift the end from frame 30 to frame 40. A node removed with cleanup gets nothing back when it returns. I hold a shared_ptr in both of those tests so that the node survives outside the tree.

@@ -5,7 +5,8 @@
  * parameterised fixtures derive from it and feed tables of durations, property kinds, curves and
  * repeat counts through shared test bodies. End values are compared exactly, because an action
  * must leave its target itself in the property and not a rounded sum, while floating-point values
- * on the way get a tolerance.
+ * on the way get a tolerance. Actions are also cut short, by a stop or by taking their node out of
+ * the scene; a stopped action must leave the node exactly as it was at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         // The lambda holds the fixture's address, so clones and repeats of the action all log into
         // the same `calls`, in the order they run.
         return CallFunc::create([this] { calls.push_back(frame()); });
+    }
+
+    // Runs the action on `target` for `count` frames and then stops it. The action must last longer
+    // than that, since a finished one is no longer there to be stopped.
+    void runThenStop(Node& target, const std::shared_ptr<Action>& action, int count) {
+        Action* running = target.runAction(action);
+        frames(count);
+        ASSERT_EQ(target.runningActionCount(), 1u) << "not running at the stop";
+        target.stopAction(running);
+        EXPECT_EQ(target.runningActionCount(), 0u);
     }
 
     Sprite* node = nullptr;
@@ -62,6 +73,14 @@
     // The ten frames past the due one would show a callback that runs late or a second time.
     frames(int(GetParam().frame) + 10);
     EXPECT_EQ(calls, std::vector<long>{GetParam().frame});
+}
+
+TEST_P(CallbackAfterDelay, DoesNotRunWhenStoppedAFrameEarly) {
+    // For the delay of 0 the stop comes before the first frame, so the action is never stepped.
+    runThenStop(*node, Sequence::create({Delay::create(GetParam().seconds), recorder()}),
+                int(GetParam().frame) - 1);
+    frames(10);
+    EXPECT_EQ(calls, std::vector<long>{});
 }
 
 // 1/30 s frames add up with rounding error; every end lands on its frame.
@@ -114,13 +133,32 @@
      }},
 };
 
+// Everything that the actions in kProperties can change on a node.
+struct NodeState {
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+    int opacity;
+    Color3 color;
+    bool operator==(const NodeState&) const = default;
+};
+NodeState stateOf(const Node& n) {
+    return {n.position(), n.scaleX(), n.scaleY(), n.opacity(), n.color()};
+}
+
 class PropertyAction : public Actions, public ::testing::WithParamInterface<PropertyCase> {
 protected:
     void SetUp() override {
         Actions::SetUp();
+        putAtStart();
+    }
+
+    void putAtStart() {
         // A start away from the origin tells MoveBy from MoveTo, which would otherwise both end at
         // (100, -40).
         node->setPosition(10, 10);
+        node->setScale(1);
+        node->setOpacity(255);
         node->setColor({255, 255, 255});
     }
 };
@@ -138,11 +176,33 @@
         // Puts the start state back for the second length. Without it MoveBy would go on from
         // (110, -30) to (210, -70), and the other kinds would be at their target before they
         // began.
-        node->setPosition(10, 10);
-        node->setScale(1);
-        node->setOpacity(255);
-        node->setColor({255, 255, 255});
-    }
+        putAtStart();
+    }
+}
+
+TEST_P(PropertyAction, StoppedOnTheWayLeavesTheNodeThere) {
+    const NodeState start = stateOf(*node);
+    runThenStop(*node, GetParam().make(0.5), 8);
+    const NodeState stopped = stateOf(*node);
+    // An action that had no effect at all would also leave the node alone after the stop.
+    EXPECT_NE(stopped, start);
+    EXPECT_FALSE(GetParam().atTarget(*node));
+    frames(20);
+    EXPECT_EQ(stateOf(*node), stopped);
+}
+
+TEST_P(PropertyAction, StartedAgainAfterAStopTakesItsWholeTime) {
+    auto action = GetParam().make(0.5);
+    runThenStop(*node, action, 8);
+    frames(5);
+    putAtStart();
+    node->runAction(action);
+    // If the 8 frames before the stop still counted, the end would come after 7 frames, not 15.
+    frames(14);
+    EXPECT_FALSE(GetParam().atTarget(*node)) << "a frame early";
+    frames(1);
+    EXPECT_TRUE(GetParam().atTarget(*node));
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_P(PropertyAction, OfNoDurationArrivesOnTheFirstFrame) {
@@ -200,6 +260,15 @@
     }
     frames(1);
     EXPECT_EQ(node->position(), (Vec2{100, 0}));
+}
+
+TEST_P(EasedMove, StoppedOnTheWayStaysAtThatPointOfTheCurve) {
+    node->setPosition(0, 0);
+    runThenStop(*node, Eased::create(MoveTo::create(1.2, {100, 0}), GetParam().curve), 12);
+    const Vec2 stopped = node->position();
+    EXPECT_NEAR(stopped.x, 100 * GetParam().curve(12 / 36.0), 1e-3);
+    frames(30);  // more than the 24 that were left
+    EXPECT_EQ(node->position(), stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EasedMove,
@@ -246,6 +315,31 @@
     EXPECT_NEAR(node->scaleX(), 3 - 1.0 / 15, 1e-5);
     frames(14);
     EXPECT_EQ(node->scaleX(), 2);
+}
+
+TEST_F(Actions, StoppedSequenceRunsNoneOfTheStepsAhead) {
+    node->setPosition(0, 0);
+    // Frame 20 is 5 of 15 frames into the move, a third of the way to 90.
+    runThenStop(*node,
+                Sequence::create({Delay::create(0.5), recorder(), MoveTo::create(0.5, {90, 0}), recorder(),
+                                  ScaleTo::create(0.5, 2)}),
+                20);
+    const Vec2 stopped = node->position();
+    EXPECT_NEAR(stopped.x, 30, 1e-3);
+    frames(40);
+    EXPECT_EQ(node->position(), stopped);
+    EXPECT_EQ(node->scaleX(), 1);
+    EXPECT_EQ(calls, std::vector<long>{15});
+}
+
+TEST_F(Actions, StoppedSequenceStartsAgainFromItsFirstStep) {
+    auto sequence = Sequence::create({recorder(), Delay::create(0.5), recorder()});
+    runThenStop(*node, sequence, 10);
+    frames(5);
+    node->runAction(sequence);
+    // The second start is first stepped on frame 16, and its delay ends 15 frames in, on frame 30.
+    frames(20);
+    EXPECT_EQ(calls, (std::vector<long>{1, 16, 30}));
 }
 
 // Out to 0.75 of the time, back to 0.25, then on to the end.
@@ -340,6 +434,41 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(Actions, StoppedSpawnStopsAllItsParts) {
+    node->setPosition(0, 0);
+    runThenStop(*node,
+                Spawn::create({MoveTo::create(1, {100, 0}), ScaleTo::create(1, 3),
+                               Sequence::create({Delay::create(0.7), recorder()})}),
+                15);
+    const Vec2 position = node->position();
+    const float scale = node->scaleX();
+    EXPECT_NEAR(position.x, 50, 1e-3);
+    EXPECT_NEAR(scale, 2, 1e-5);
+    frames(30);
+    EXPECT_EQ(node->position(), position);
+    EXPECT_EQ(node->scaleX(), scale);
+    EXPECT_EQ(calls, std::vector<long>{});
+}
+
+TEST_F(Actions, StoppingOneActionOrOneNodeLeavesTheRestRunning) {
+    Node* other = addToScene(Node::create());
+    node->setPosition(0, 0);
+    Action* move = node->runAction(MoveTo::create(1, {100, 0}));
+    node->runAction(ScaleTo::create(1, 3));
+    other->runAction(MoveTo::create(1, {100, 0}));
+    frames(15);
+    node->stopAction(move);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    frames(5);
+    node->stopAllActions();
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    frames(10);
+    // The move had 15 of its 30 frames, the scale 20, and the other node's move all of them.
+    EXPECT_NEAR(node->position().x, 50, 1e-3);
+    EXPECT_NEAR(node->scaleX(), 1 + 4 / 3.0, 1e-5);
+    EXPECT_EQ(other->position().x, 100);
+}
+
 struct RepeatCase {
     unsigned times;
     // The frames on which the callback is expected. One run lasts three frames, so three runs give
@@ -395,6 +524,34 @@
     node->runAction(RepeatForever::create(recorder()));
     frames(3);
     EXPECT_EQ(calls, (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(Actions, StoppedRepeatCountsItsRunsAnew) {
+    node->setPosition(0, 0);
+    auto repeat = Repeat::create(MoveBy::create(0.1, {10, 0}), 3);
+    // One whole run and a third of the second.
+    runThenStop(*node, repeat, 4);
+    const Vec2 stopped = node->position();
+    EXPECT_NEAR(stopped.x, 10 + 10 / 3.0, 1e-3);
+    frames(10);
+    EXPECT_EQ(node->position(), stopped);
+    // All three runs follow from here; remembering the finished one would leave out the last 10.
+    node->runAction(repeat);
+    frames(9);
+    EXPECT_NEAR(node->position().x, 40 + 10 / 3.0, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(Actions, StoppedRepeatForeverIsSilentUntilStartedAgain) {
+    auto repeat = RepeatForever::create(Sequence::create({Delay::create(0.1), recorder()}));
+    runThenStop(*node, repeat, 7);
+    frames(30);
+    EXPECT_EQ(calls, (std::vector<long>{3, 6}));
+    // The stop came one frame into a run. That frame must not count now, or the next callback
+    // would run on frame 39.
+    node->runAction(repeat);
+    frames(3);
+    EXPECT_EQ(calls, (std::vector<long>{3, 6, 40}));
 }
 
 TEST_F(Actions, CloneIsAFreshCopy) {
@@ -449,6 +606,31 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(Actions, StoppedProgressStaysAndStartsAgainFromItsFirstValue) {
+    auto* bar = addToScene(ProgressBar::create(Sprite::create()));
+    auto progress = ProgressFromTo::create(1, 20, 100);
+    runThenStop(*bar, progress, 15);
+    const float stopped = bar->percentage();
+    EXPECT_NEAR(stopped, 60, 1e-4);
+    frames(20);
+    EXPECT_EQ(bar->percentage(), stopped);
+    // A tenth of the way from 20 to 100, whatever the bar showed before.
+    bar->runAction(progress);
+    frames(3);
+    EXPECT_NEAR(bar->percentage(), 28, 1e-4);
+}
+
+TEST_F(Actions, StoppedFrameAnimationKeepsItsPictureAndStartsAgainFromTheFirst) {
+    auto animation = FrameAnimation::create({"f0.png", "f1.png", "f2.png"}, 0.1);
+    runThenStop(*node, animation, 4);
+    EXPECT_EQ(node->pictureFile(), "f1.png");
+    frames(10);
+    EXPECT_EQ(node->pictureFile(), "f1.png");
+    node->runAction(animation);
+    frames(1);
+    EXPECT_EQ(node->pictureFile(), "f0.png");
+}
+
 TEST_F(Actions, FrameAnimationWithoutPicturesEndsAtOnceAndLeavesThePicture) {
     node->setPicture("keep.png");
     auto animation = FrameAnimation::create({}, 0.1);
@@ -471,4 +653,50 @@
     EXPECT_EQ(calls, (std::vector<long>{1, 4}));
 }
 
+// --- nodes that leave the scene while their actions run
+
+TEST_F(Actions, CallFuncMayRemoveItsOwnNode) {
+    Node* other = addToScene(Node::create());
+    auto leave = CallFunc::create([this] {
+        calls.push_back(frame());
+        node->removeFromParent();
+    });
+    node->runAction(Sequence::create({Delay::create(0.1), leave, Delay::create(0.1), recorder()}));
+    other->runAction(MoveTo::create(0.5, {100, 0}));
+    // The scene owned the node, so `node` must not be used after these frames.
+    frames(15);
+    EXPECT_EQ(calls, std::vector<long>{3});
+    EXPECT_EQ(other->position().x, 100);
+}
+
+TEST_F(Actions, ActionsWaitWhileTheirNodeIsOutOfTheScene) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({MoveTo::create(1, {100, 0}), recorder()}));
+    frames(15);
+    const std::shared_ptr<Node> kept = node->shared_from_this();
+    const Vec2 left = node->position();
+    node->removeFromParent(false);
+    frames(10);
+    EXPECT_EQ(node->position(), left);
+    addToScene(kept);
+    // The ten frames outside do not count, so the end moves from frame 30 to frame 40.
+    frames(20);
+    EXPECT_EQ(node->position().x, 100);
+    EXPECT_EQ(calls, std::vector<long>{40});
+}
+
+TEST_F(Actions, RemovalWithCleanupEndsTheActionsForGood) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({MoveTo::create(1, {100, 0}), recorder()}));
+    frames(15);
+    const std::shared_ptr<Node> kept = node->shared_from_this();
+    const Vec2 left = node->position();
+    node->removeFromParent();
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    addToScene(kept);
+    frames(30);
+    EXPECT_EQ(node->position(), left);
+    EXPECT_EQ(calls, std::vector<long>{});
+}
+
 }  // namespace
